The tests for the debug page's texts check one side of each condition. The player state line is compared only for a position and duration in the millions, so a mistake with shorter numbers goes unnoticed. The video-settings line is only expected to be absent, when there is no media centre. Please also cover numbers around one thousand, logging switched off with a centre set, and the line actually appearing.

The state-line check calls playerStateLine once, with 1234567 and 3600000, and expects "1.234.567/3.600.000". Both numbers have seven digits, so the check says nothing about where grouping starts. An implementation that put a dot in front of a three-digit number, or that grouped only from a million upwards, would still pass. The same call also uses two numbers of equal length, so it does not show that position and duration are grouped independently.

The video-settings check has a different weakness. It calls getVideoSettingsInfo without a media centre and expects that no captured line contains "current Video-Settings". That expectation also holds if the function never logs anything, or if the wording of the line changes. The function is documented to write its lines only with info logging on and a media centre present, so there are two conditions. Only the missing centre is exercised here, and no case shows the line being written when both conditions are met.

For the state line I use a small table of position, duration and expected number text, and keep the existing seven-digit comparison as it is. The pair 999 and 1000 sits on the boundary: today no check covers it, and with the table the expected result is "Image  Stopped  999/1.000 course.mp4". The pair 7 and 999 must stay free of dots, and 12345 with 999999 must give "12.345/999.999". I compare the whole line rather than search for the number part, because that also pins the two spaces after the state word and the single space before the file name.

For the diagnostics I keep the case without a centre first and then hand the form a FakeMediaCenter. With the centre in place, a LogCapture constructed with level 0 switches info logging off, so the line must be absent because of the log level alone. A second LogCapture at its default level 2 then expects the line to be present. This positive case gives the two negative ones their value, since it proves that the searched text is the one the function really writes. The fake is sufficient, because I only look for the start of the line and not for the flags it reports. The wording of those flags is probably more likely to change, and I don't want this test to depend on it.

Each LogCapture lives in its own block. It restores the previous level and drops leftover lines when it ends, so the cases cannot influence each other. Setting the centre happens outside those blocks, and a new capture discards earlier lines anyway, so nothing logged while the centre is installed reaches a check. The remaining assumption is that the function logs at level 2 or lower. The existing negative case already relies on that, and the new positive case makes it explicit.

@@ -61,6 +61,20 @@
     // grouped by dots, so 1234567 shows as 1.234.567.
     EXPECT_EQ(mainform::support::playerStateLine("Video ", "Playing", 1234567, 3600000, "ride.mp4"),
               "Video  Playing  1.234.567/3.600.000 ride.mp4");
+    // Grouping starts with the fourth digit, for position and duration independently.
+    struct GroupingCase {
+        std::int64_t position;
+        std::int64_t duration;
+        std::string numbers;
+    };
+    const std::vector<GroupingCase> groupingCases = {
+        {7, 999, "7/999"},
+        {999, 1000, "999/1.000"},
+        {12345, 999999, "12.345/999.999"},
+    };
+    for (const GroupingCase& c : groupingCases)
+        EXPECT_EQ(mainform::support::playerStateLine("Image ", "Stopped", c.position, c.duration, "course.mp4"),
+                  "Image  Stopped  " + c.numbers + " course.mp4");
     // With no media centre, video display off and audio on, the check names the video player
     // "Audio " and the image player "Nothing ".
     form->media.MyMediaCenter.reset();
@@ -79,6 +93,21 @@
         testsupport::LogCapture log;
         mainform::support::getVideoSettingsInfo(*form);
         EXPECT_FALSE(log.contains("current Video-Settings")) << "no media centre";
+    }
+    // From here on a media centre is set, so only the log level decides.
+    form->media.setMediaCenter(std::make_unique<FakeMediaCenter>());
+    {
+        // Level 0 switches info logging off while the capture itself stays on.
+        testsupport::LogCapture log(0);
+        mainform::support::getVideoSettingsInfo(*form);
+        EXPECT_FALSE(log.contains("current Video-Settings")) << "info logging is off";
+    }
+    {
+        // With both conditions met the line appears, which also proves that the text searched for
+        // above is the one the program writes.
+        testsupport::LogCapture log;
+        mainform::support::getVideoSettingsInfo(*form);
+        EXPECT_TRUE(log.contains("current Video-Settings")) << "info logging on and a media centre";
     }
 }
 
